Several FIT loader tests only count the points that a load gives, so a loader returning the right number of wrong points would pass. After timer breaks, a cut-off end, a bad checksum, a damaged second file and a message without a definition, the tests should confirm which points came through, with position and time. We also want cases for records without a position among good ones, a full timestamp following compressed ones, record layouts used in turns, a later file reusing a local type, cuts throughout the records, and a changed byte inside a record. The loader stays as it is.

The tests for damaged files have a common weakness. They check the status, part of the error text and PointCount, and then they stop. A count says how many points came out, but not which ones. The same holds for the timer test, whose final check is that PointsPerSegment equals 2, 2, 2. A loader that repeated a point, swapped two or attached a time to the wrong neighbour would satisfy all of these checks.

The cut-off test shows this with numbers. PlainRecords(5) gives a header of 14 bytes, a definition of 15, five records of 13 and a checksum of 2, which is 96 bytes. Cutting 2 and then 5 bytes leaves 89, so four records are whole. Today the test accepts any four points. If the loader returned the third point twice and lost the fourth, PointCount would still be 4 and the test would pass.

The test data already carries what is needed to do better. Plain(i) puts point i at latitude 47 + i / 1000 and i seconds after Timestamp, so each plain point can be recognised by its values. I therefore add a check, ExpectPlain, that takes a point and its number and compares latitude, longitude and time. It also requires that the point has no elevation, no sensor values and no power, because the plain layout has no fields for them.

On top of it I want ExpectPlainPoints, which takes the loaded file and the expected point numbers in order. It first asserts that the sizes agree, so the old count check is kept in substance, and then checks each point. In the faulty example above it fails at position 3, where it expects latitude 47.003 and finds 47.002. Each position goes into the failure trace, since a bare latitude mismatch inside a helper would be hard to place.

LoadedFile keeps points per segment, so the helper first joins the segments in tree order. I considered making it compare nested lists, one per segment. Most of the damage tests do not concern segments, though, and where they matter PointsPerSegment is already checked. In the timer test the sizes 2, 2, 2 together with the sequence 0, 2, 10, 12, 15, 17 fix exactly which points lie in each segment. Nothing is gained from a second way to state the sizes.

For times I shift the loaded time back by the expected seconds and compare the formatted result with TimestampText. The alternative is to parse TimestampText, add seconds and format again, but then the expected value would depend on the parser as well. Shifting back keeps the literal text as the expectation. A null time stays null when it is moved and formats as an empty string, so a missing time still fails.

ExpectFullRecord gets the same treatment through a second parameter, seconds, which defaults to 0. Existing calls pass just the point and get the comparison they have now, since subtracting zero seconds changes nothing. The parameter matters for the test that tries every prefix of a file of three full records. At present its loop accepts up to three points with any content. With the parameter, each kept point i must carry all the values of a full record and the time i seconds after the base, so a half-read record cannot pass as a point.

That prefix test uses developer bytes, so I do not want to state an exact count there for a cut inside them. An exact count belongs in a separate test on plain records, where the arithmetic is clear. Starting with one whole record, the number of points must be the bytes after the definition divided by 13, rounded down. The position is at the end of a plain record, so any shortened record lacks its full longitude and cannot be a point. The two checksum bytes are too few to raise the quotient.

The sizes 14, 15, 13 and 2 should then have names. The test for data without a definition already spells out 14 + (1 + 5 + 3 * 3) + 2 * 13 to find a header byte, and the cut test subtracts a bare 2. With named sizes both read more easily, and the offset is still 55. The check that this byte is 0x45 before it is overwritten stays. The new cut test also asserts the total size of the file, so a change in the builder's layout shows up there directly.

Records without a position deserve a case of their own. FitClock's SetTime times the last point of a segment, so a loader that passed on the time of a skipped record would silently move the previous point in time. The new case puts such records before, between and after two good ones, at seconds 0, 2, 3 and 5. Points 1 and 4 must keep their own times, in one segment, and the skipped count must be 4.

Compressed timestamps need a check after a second full timestamp. With records at 0 and 7 and then a full one at 40, the low five bits of the time are 8. An offset of 9 therefore means second 41. An offset of 5 is below that and wraps to second 69, which is 01:47:49. A loader that kept counting from the first full timestamp would give 9 for the first of these instead. PlainPosition supplies the position without the time, so the same point numbers can be used for records with compressed headers.

Two more cases concern definitions. In one, a plain little-endian layout and a full big-endian layout take turns, and each point is checked against its own layout. That also shows that sensor values do not leak from a full record into the plain one after it. In the other, a second file defines local type 0 again with longitude, time and latitude in that order, and a third file returns to the plain order. I use separate files because each has its own builder, so the case does not depend on how FitBuilder treats a repeated definition.

The checksum test flips a bit in the final byte, which leaves the records intact. The opposite case is more telling: one bit changes inside a record. In the second of three records I flip bit 0x10 in the third byte of the longitude. Semicircles(8.0) has that byte as 0xB0, so it becomes 0xA0, and the longitude falls by 2^20 semicircles, or 180 / 2048 degrees, to about 7.9121. The load must be Damaged with the same checksum message, and the points on either side must be untouched.

These expectations follow the loader's documented rules: damage keeps the points before it, and records without a position are skipped and counted. I have not run the new cases, so they still have to be confirmed against the decoder. Error texts, statuses and existing cases keep their checks, with the plain counts absorbed by the size assertion. The sole new header with a function behind it is numeric, for std::iota, and vector is now included by name because the helpers rely on it.

@@ -7,6 +7,9 @@
 #include "LoadedFile.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,21 @@
     return {Timestamp + i, F::Semicircles(47.0 + i / 1000.0), F::Semicircles(8.0)};
 }
 
+// The position of point i without its time, for records whose time is in a compressed header.
+const std::vector<F::Field> kPlainPosition = {{0, 4, F::Sint32}, {1, 4, F::Sint32}};
+std::vector<int64_t> PlainPosition(int i)
+{
+    return {F::Semicircles(47.0 + i / 1000.0), F::Semicircles(8.0)};
+}
+
+// The parts of a file of plain records in bytes: the header with its checksum, the definition
+// (a header byte, five fixed bytes, three per field), one record (a header byte and three fields
+// of four bytes) and the closing checksum.
+constexpr qsizetype HeaderSize = 14;
+constexpr qsizetype PlainDefinitionSize = 1 + 5 + 3 * 3;
+constexpr qsizetype PlainRecordSize = 1 + 3 * 4;
+constexpr qsizetype ChecksumSize = 2;
+
 // This gives one definition of local type 0 followed by count records. Each record takes a header
 // byte plus 12 field bytes, which the cut and offset arithmetic in later tests relies on.
 FitBuilder PlainRecords(int count)
@@ -77,13 +95,57 @@
     return read;
 }
 
+// The points of all segments in one row, in tree order.
+std::vector<TrackPoint> AllPoints(const LoadedFile& file)
+{
+    std::vector<TrackPoint> all;
+    for (const LoadedFile::Segment& segment : file.segments) {
+        const std::vector<TrackPoint>& points = segment.points->GetPoints();
+        all.insert(all.end(), points.begin(), points.end());
+    }
+    return all;
+}
+
+// Checks that a point is the one built by Plain(i): its position, its time and nothing else.
+void ExpectPlain(const TrackPoint& point, int i)
+{
+    EXPECT_NEAR(point.GetLat(), 47.0 + i / 1000.0, 1e-7);
+    EXPECT_NEAR(point.GetLon(), 8.0, 1e-7);
+    // The time is moved back by i seconds, so that the expected text stays a literal.
+    EXPECT_EQ(IsoTime::Format(point.GetTime() - TimeSpan::FromSeconds(i)), TimestampText);
+    EXPECT_FALSE(point.HasElevation());
+    EXPECT_TRUE(point.GetGpsParams().IsEmpty());
+    EXPECT_FALSE(point.HasPower());
+}
+
+// Checks that the file holds the plain points of these numbers, in this order, and no others.
+// How they are shared out among segments is left to PointsPerSegment.
+void ExpectPlainPoints(const LoadedFile& file, const std::vector<int>& expected)
+{
+    const std::vector<TrackPoint> points = AllPoints(file);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t at = 0; at < points.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at << ", plain point " << expected[at]);
+        ExpectPlain(points[at], expected[at]);
+    }
+}
+
+// The numbers of the points that PlainRecords(count) writes: 0 to count - 1.
+std::vector<int> FirstPoints(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // Checks every value FullRecord writes with its default power, converted: semicircles to degrees,
-// stored altitude to metres, mm/s to km/h, and temperature as a signed byte.
-void ExpectFullRecord(const TrackPoint& point)
+// stored altitude to metres, mm/s to km/h, and temperature as a signed byte. The record's time is
+// the given number of seconds after Timestamp.
+void ExpectFullRecord(const TrackPoint& point, int seconds = 0)
 {
     EXPECT_NEAR(point.GetLat(), 47.5, 1e-7);
     EXPECT_NEAR(point.GetLon(), 8.25, 1e-7);
-    EXPECT_EQ(IsoTime::Format(point.GetTime()), TimestampText);
+    EXPECT_EQ(IsoTime::Format(point.GetTime() - TimeSpan::FromSeconds(seconds)), TimestampText);
     ASSERT_TRUE(point.HasElevation());
     EXPECT_DOUBLE_EQ(point.GetElevation(), 100.0);
     const TrackPointGpsParams& gps = point.GetGpsParams();
@@ -193,6 +255,71 @@
     EXPECT_FALSE(point.HasPower());
 }
 
+TEST(FitLoader, RecordsWithoutPositionLeaveTheirNeighboursAsTheyAre)
+{
+    const auto noPosition = [](int i) {
+        return std::vector<int64_t>{Timestamp + i, 0x7FFFFFFF, 0x7FFFFFFF};
+    };
+    FitBuilder fit;
+    fit.Define(0, Record, kPlainRecord);
+    // Before the first fix, twice between two points, and after the last one.
+    fit.Data(0, noPosition(0));
+    fit.Data(0, Plain(1));
+    fit.Data(0, noPosition(2));
+    fit.Data(0, noPosition(3));
+    fit.Data(0, Plain(4));
+    fit.Data(0, noPosition(5));
+    const Read read = ReadFit(fit.File());
+    ASSERT_EQ(read.file.status, TrackLoaderI::Success) << read.file.error.toStdString();
+    EXPECT_EQ(read.skipped, 4);
+    // The gap is no pause of the timer, and the time of a skipped record must not end up on the
+    // point before it.
+    EXPECT_EQ(read.file.PointsPerSegment(), std::vector<int>{2});
+    ExpectPlainPoints(read.file, {1, 4});
+}
+
+TEST(FitLoader, LocalTypesInTurnsKeepTheirOwnLayouts)
+{
+    FitBuilder fit;
+    // The two definitions differ in fields, size and byte order, and both stay in force.
+    fit.Define(0, Record, kPlainRecord);
+    fit.Define(1, Record, kRecordFields, true);
+    for (int i = 0; i < 6; i += 2) {
+        fit.Data(0, Plain(i));
+        fit.Data(1, FullRecord(Timestamp + i + 1));
+    }
+    const Read read = ReadFit(fit.File());
+    ASSERT_EQ(read.file.status, TrackLoaderI::Success) << read.file.error.toStdString();
+    const std::vector<TrackPoint> points = AllPoints(read.file);
+    ASSERT_EQ(points.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        // A plain point after a full one must not take over any of its sensor values.
+        if (i % 2 == 0)
+            ExpectPlain(points[static_cast<size_t>(i)], i);
+        else
+            ExpectFullRecord(points[static_cast<size_t>(i)], i);
+    }
+}
+
+TEST(FitLoader, AFullTimestampIsTheNextBaseForCompressedOnes)
+{
+    FitBuilder fit;
+    fit.Define(0, Record, kPlainRecord);
+    fit.Define(1, Record, kPlainPosition);
+    fit.Data(0, Plain(0));
+    fit.CompressedData(1, 7, PlainPosition(7));
+    // The low five bits of this full timestamp are 40 % 32 = 8.
+    fit.Data(0, Plain(40));
+    // 9 is one second on from there; counted from the first base it would be second 9.
+    fit.CompressedData(1, 9, PlainPosition(41));
+    // 5 is below 9, so the five bits have wrapped: 64 + 5 = 69.
+    fit.CompressedData(1, 5, PlainPosition(69));
+    const Read read = ReadFit(fit.File());
+    ASSERT_EQ(read.file.status, TrackLoaderI::Success) << read.file.error.toStdString();
+    ExpectPlainPoints(read.file, {0, 7, 40, 41, 69});
+}
+
 TEST(FitLoader, CompressedTimestampsCountOnFromTheLastFullOne)
 {
     FitBuilder fit;
@@ -243,8 +370,26 @@
     const Read read = ReadFit(PlainRecords(2).File() + second.File(FitBuilder::Header::Short));
     ASSERT_EQ(read.file.status, TrackLoaderI::Success) << read.file.error.toStdString();
     EXPECT_EQ(read.file.PointsPerSegment(), std::vector<int>{3});
-    // The last point is Plain(10): 47 + 10 / 1000 = 47.01.
-    EXPECT_NEAR(read.file.Last().GetLat(), 47.01, 1e-7);
+    ExpectPlainPoints(read.file, {0, 1, 10});
+}
+
+TEST(FitLoader, LaterFileMayGiveALocalTypeAnotherLayout)
+{
+    FitBuilder second;
+    // Local type 0 again and of the same size, but longitude, time, latitude: read by the first
+    // file's definition, every value would land in the wrong field.
+    second.Define(0, Record, {{1, 4, F::Sint32}, {253, 4, F::Uint32}, {0, 4, F::Sint32}});
+    for (int i = 5; i < 8; ++i) {
+        const std::vector<int64_t> plain = Plain(i);
+        second.Data(0, {plain[2], plain[0], plain[1]});
+    }
+    // The third file goes back to the plain order.
+    FitBuilder third;
+    third.Define(0, Record, kPlainRecord);
+    third.Data(0, Plain(9));
+    const Read read = ReadFit(PlainRecords(3).File() + second.File() + third.File());
+    ASSERT_EQ(read.file.status, TrackLoaderI::Success) << read.file.error.toStdString();
+    ExpectPlainPoints(read.file, {0, 1, 2, 5, 6, 7, 9});
 }
 
 TEST(FitLoader, TimerStopAndStartBreaksTheSegmentLapsDoNot)
@@ -270,6 +415,7 @@
     // The segments are points 0 and 2, kept together across the lap; then 10 and 12, from the
     // start at +9 up to the start at +13 after the stop; then 15 and 17.
     EXPECT_EQ(read.file.PointsPerSegment(), (std::vector<int>{2, 2, 2}));
+    ExpectPlainPoints(read.file, {0, 2, 10, 12, 15, 17});
 }
 
 TEST(FitLoader, TimesFromPowerOnAreMadeUtcByTheCorrelation)
@@ -301,17 +447,35 @@
 TEST(FitLoader, CutOffFileKeepsThePointsBeforeTheCut)
 {
     const QByteArray whole = PlainRecords(5).File();
-    // Each record takes a header byte and 12 bytes; cut inside the fifth.
-    const QByteArray cut = whole.left(whole.size() - 2 - 5);
+    // Without the checksum and five more bytes the cut lies inside the fifth record.
+    const QByteArray cut = whole.left(whole.size() - ChecksumSize - 5);
     const Read read = ReadFit(cut);
     EXPECT_EQ(read.file.status, TrackLoaderI::Damaged);
-    EXPECT_EQ(read.file.PointCount(), 4);
+    ExpectPlainPoints(read.file, FirstPoints(4));
     EXPECT_TRUE(read.file.error.contains(QStringLiteral("cut off"))) << read.file.error.toStdString();
-    // Cut just before the closing checksum: every point is there.
+    // Cut inside the closing checksum: every point is there.
     const Read noCrc = ReadFit(whole.left(whole.size() - 1));
     EXPECT_EQ(noCrc.file.status, TrackLoaderI::Damaged);
-    EXPECT_EQ(noCrc.file.PointCount(), 5);
+    ExpectPlainPoints(noCrc.file, FirstPoints(5));
     EXPECT_TRUE(noCrc.file.error.contains(QStringLiteral("before the checksum"))) << noCrc.file.error.toStdString();
+}
+
+TEST(FitLoader, EveryCutAmongTheRecordsKeepsTheWholeOnes)
+{
+    const int count = 4;
+    const QByteArray whole = PlainRecords(count).File();
+    const qsizetype recordsStart = HeaderSize + PlainDefinitionSize;
+    // The counts below rest on this layout.
+    ASSERT_EQ(whole.size(), recordsStart + count * PlainRecordSize + ChecksumSize);
+    // From one whole record on: cuts between two records, inside one, and around the checksum,
+    // whose two bytes are too few to count as another record.
+    for (qsizetype size = recordsStart + PlainRecordSize; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const int complete = static_cast<int>((size - recordsStart) / PlainRecordSize);
+        const Read read = ReadFit(whole.left(size));
+        EXPECT_EQ(read.file.status, TrackLoaderI::Damaged);
+        ExpectPlainPoints(read.file, FirstPoints(complete));
+    }
 }
 
 TEST(FitLoader, BadChecksumKeepsThePointsAndSaysSo)
@@ -322,8 +486,30 @@
     bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x10);
     const Read read = ReadFit(bytes);
     EXPECT_EQ(read.file.status, TrackLoaderI::Damaged);
-    EXPECT_EQ(read.file.PointCount(), 3);
+    ExpectPlainPoints(read.file, FirstPoints(3));
     EXPECT_EQ(read.file.error, QStringLiteral("the checksum of the FIT file from byte 0 does not match its content"));
+}
+
+TEST(FitLoader, ChangedByteInARecordMovesThatPointAlone)
+{
+    QByteArray bytes = PlainRecords(3).File();
+    // The second record's longitude follows its header byte, time and latitude. Its third byte is
+    // 0xB0, and without the bit 0x10 the longitude is 2^20 semicircles less.
+    const qsizetype secondRecord = HeaderSize + PlainDefinitionSize + PlainRecordSize;
+    const qsizetype changed = secondRecord + 1 + 4 + 4 + 2;
+    ASSERT_EQ(static_cast<unsigned char>(bytes[changed]), 0xB0);
+    bytes[changed] = static_cast<char>(bytes[changed] ^ 0x10);
+    const Read read = ReadFit(bytes);
+    // The record is still well formed, so only the checksum tells of the change.
+    EXPECT_EQ(read.file.status, TrackLoaderI::Damaged);
+    EXPECT_EQ(read.file.error, QStringLiteral("the checksum of the FIT file from byte 0 does not match its content"));
+    const std::vector<TrackPoint> points = AllPoints(read.file);
+    ASSERT_EQ(points.size(), 3u);
+    ExpectPlain(points[0], 0);
+    EXPECT_NEAR(points[1].GetLat(), 47.001, 1e-7);
+    // 2^20 of the 2^31 semicircles in 180 degrees.
+    EXPECT_NEAR(points[1].GetLon(), 8.0 - 180.0 / 2048, 1e-7);
+    ExpectPlain(points[2], 2);
 }
 
 TEST(FitLoader, BadHeaderChecksumReadsNothing)
@@ -345,7 +531,7 @@
     junk[9] = 'G'; // ".GIT"
     const Read read = ReadFit(first + junk);
     EXPECT_EQ(read.file.status, TrackLoaderI::Damaged);
-    EXPECT_EQ(read.file.PointCount(), 2);
+    ExpectPlainPoints(read.file, FirstPoints(2));
     // The error names the damaged file by the offset where it starts, which here is the first
     // file's length.
     EXPECT_TRUE(read.file.error.contains(QStringLiteral("from byte %1").arg(first.size())))
@@ -358,14 +544,14 @@
     fit.Define(5, Record, kPlainRecord);
     QByteArray bytes = fit.File();
     // Turn the definition's header into a data message of local type 6.
-    const qsizetype header = 14 + (1 + 5 + 3 * 3) + 2 * 13;
+    const qsizetype header = HeaderSize + PlainDefinitionSize + 2 * PlainRecordSize;
     // The byte is checked to be the second definition's header before it is overwritten, so a
     // change in the builder's layout fails here rather than later.
     ASSERT_EQ(static_cast<unsigned char>(bytes[header]), 0x45);
     bytes[header] = 0x06;
     const Read read = ReadFit(bytes);
     EXPECT_EQ(read.file.status, TrackLoaderI::Damaged);
-    EXPECT_EQ(read.file.PointCount(), 2);
+    ExpectPlainPoints(read.file, FirstPoints(2));
     EXPECT_TRUE(read.file.error.contains(QStringLiteral("local type 6, which has no definition")))
         << read.file.error.toStdString();
 }
@@ -400,5 +586,12 @@
         const Read read = ReadFit(whole.left(size));
         EXPECT_TRUE(read.file.status == TrackLoaderI::Damaged || read.file.status == TrackLoaderI::ReadError) << size;
         EXPECT_LE(read.file.PointCount(), 3);
-    }
-}
+        // What is kept are whole records from the start of the file: a record cut in two must not
+        // become a point with some of its values missing.
+        const std::vector<TrackPoint> points = AllPoints(read.file);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes, point " << i);
+            ExpectFullRecord(points[i], static_cast<int>(i));
+        }
+    }
+}
